When a save's JSON is refused, the error names the member but not the spot. One bad number in a long array, or in a matrix of 2 rows of 100, gives the same sentence wherever it stands. A wrong length is reported without the length found. A misspelt member name is reported just as a missing member.

Please make the errors for refused member values also give the position inside the member and what was found there. The missing-member error should also name an unknown member if there is one. Present wording should stay as the start of each message, and messages should remain short single lines.

Parse is strict, and its error string is all that a person gets when a text is refused. The command-line tool and the tests both call Parse with such a string, so its content decides how quickly somebody can repair a JSON text that they edited by hand. Today the string says which member is wrong and which rule it breaks, and it stops there.

The cause is in Fail, which builds the error from the member name and a fixed phrase. It never looks at the value being refused. The loops over array entries have the offending entry in hand as e, but they are range-based for loops, so they have no index, and they call Fail with the phrase alone.

Take lvls, which needs 3 entries, given as [1, 2.5, 3]. The present lines set the error to "member lvls holds a value that is not a 32-bit integer". With 3 entries that is tolerable, but the same sentence serves the matrix, where the bad value may be any of 200. The new lines give "member lvls holds a value that is not a 32-bit integer: lvls[1] is 2.5", which can be checked against the text at a glance.

Length errors have a similar gap. For lvls given as [1, 2], the present error is "member lvls needs 3 entries", and the reader has to count. The new error is "member lvls needs 3 entries: lvls is an array of 2 entries". For a short second matrix row, "needs 100 entries in each row" gains ": skins_unlock[1] is an array of 99 entries", so the row is identified as well as its size.

I keep the existing sentence whole and put the new part after a colon. Replacing the sentence would read no better, and it would break anyone who searches the error for the present words. A comparison against the complete message would still notice the longer text, so it has to be checked whether any test compares a whole string.

For positions I use square brackets counted from 0, appended to the member name. This is the notation of C++ and of most tools that address JSON, and two indices in a row describe a matrix cell without any extra words. Phrases such as "entry 2 of row 1" would leave open whether counting starts at 0 or 1.

The work sits in a new FailAt, which takes the index text, the refused value and the phrase. Fail stays as the short form for the case where the member's own value is at fault: it passes an empty index and j. That way a call such as Fail("is not an array or null") gains the found value without being rewritten. Fail also takes a std::string now, which removes the c_str() detour in the length check.

The alternative was to keep the current index as state in FromJson and let Fail read it. I decide against that, because the state would have to be reset between the whole-member checks and the entry checks, and a stale index would produce a confidently wrong message. Passing the position at the point of failure cannot go stale, and it builds the index text only when something has already failed.

Describing the value needs some care, because it comes from the text being refused. Calling dump() on anything at all would print a whole array or object into the error, and it would recurse as deep as the input is nested. So Describe gives arrays and objects only by kind and size, and reserves dump() for null, booleans and numbers, which are always short.

Strings go through Quoted, which the unknown-member error already uses. It turns newlines and unprintable bytes into escapes and keeps only the first 64 characters, so the message remains one line of bounded length. I put "the string" in front of it, so that a number written as text is clearly told apart from a real number.

The missing-member error is misleading in one common case. If somebody writes Coins instead of coins, the walk over the members finds no coins and fails at once with "member coins is missing". The unknown key that explains the failure is never mentioned, because the search for foreign keys runs only when no member has failed. The new error ends with "; unknown member " and the quoted key, here Coins.

To do this I move the key search out of the end of Parse into UnknownKey, and both places call it. The final check keeps its condition on known and its wording, so a complete object with one extra key gives the same error as before. UnknownKey returns a copy of the key in an optional, which is empty when each key names a member, so a plainly missing member keeps its short message. I do not claim in the text that the unknown key is a misspelling, since the two may be unrelated; the message just states both facts. With several foreign keys, the first one in the order of the json object is named.

What is accepted does not change. The same conditions guard the same returns, in the same order: length before entries, row size before the values of that row. The indexed loops visit the entries in the order of the array, so the first bad one is still the one that decides. An empty array of free length runs no iteration and remains a present, empty vector.

A test should pin down a bad entry past index 0 in a plain array, a bad cell in the second matrix row so that the order of the two indices is fixed, and a wrong length with the found count, including the singular "1 entry". It should also cover an array found where an entry belongs, a string containing a newline to show that the error stays on one line, and a renamed key that appears in the missing-member error. A member that is missing with no foreign key present should still give just "member coins is missing".

@@ -3,6 +3,8 @@
  * the type of each field picks the conversion: a ToJson overload on the way out, a FromJson call
  * operator on the way in. Parse fills a local SaveData, leaves the remaining fields alone after
  * the first failure, and returns the save only once the keys of the object are accounted for.
+ * The error for a refused value ends with its place in the member and what was found there, so
+ * that a mistake in a text edited by hand can be located.
  */
 #include "state/SaveDataJson.h"
 
@@ -54,6 +56,27 @@
   return out;
 }
 
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The place of an entry within an array, counted from 0; a matrix cell joins two of them.
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// What a refused value is, for the end of an error. The result is always short and on one line,
+// whatever the text held.
+std::string Describe(const json& v) {
+  // Printed in full, an array or object could be as long as the text itself, and dump would
+  // recurse as deep as it is nested.
+  if (v.is_array()) return "an array of " + Counted(v.size(), "entry", "entries");
+  if (v.is_object()) return "an object of " + Counted(v.size(), "member", "members");
+  // Named as a string so that "5" is not taken for the number 5.
+  if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+  // Only null, true, false and numbers are left.
+  return v.dump();
+}
+
 // Declared lengths of the game's arrays; -1: any.
 int DeclaredLength(std::string_view name) {
   if (name == "lvls") return 3;
@@ -71,10 +94,16 @@
   const char* name;
   std::string& error;
 
-  bool Fail(const char* what) {
+  // Says what is wrong with the member, then which value was refused, as in
+  // "member lvls holds a value that is not a 32-bit integer: lvls[1] is 2.5".
+  // index is the place of v within the member, empty when v is the member's whole value.
+  bool FailAt(const std::string& index, const json& v, const std::string& what) {
     error = std::string("member ") + name + " " + what;
+    error += std::string(": ") + name + index + " is " + Describe(v);
     return false;
   }
+  // For a member whose own value is at fault, not one entry of it.
+  bool Fail(const std::string& what) { return FailAt("", j, what); }
   bool Int(const json& v, int32_t& out) {
     // A number written as 3.0 is held as floating point and refused here. The 64-bit step lets
     // 2147483648 be seen as out of range before the cast narrows it.
@@ -102,20 +131,21 @@
     if (j.is_null()) return out.reset(), true;
     if (!j.is_array()) return Fail("is not an array or null");
     const int want = DeclaredLength(name);
-    if (want >= 0 && j.size() != size_t(want)) return Fail(("needs " + std::to_string(want) + " entries").c_str());
+    if (want >= 0 && j.size() != size_t(want)) return Fail("needs " + std::to_string(want) + " entries");
     // Creating the vector before the loop keeps an empty array distinct from null: [] gives a
     // present vector with no entries, null an absent one.
     out.emplace();
-    for (const json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const json& e = j[i];
       if constexpr (std::is_same_v<T, bool>) {
-        if (!e.is_boolean()) return Fail("holds a value that is not true or false");
+        if (!e.is_boolean()) return FailAt(Index(i), e, "holds a value that is not true or false");
         out->push_back(e.get<bool>());
       } else if constexpr (std::is_same_v<T, float>) {
-        if (!e.is_number()) return Fail("holds a value that is not a number");
+        if (!e.is_number()) return FailAt(Index(i), e, "holds a value that is not a number");
         out->push_back(e.get<float>());
       } else {
         int32_t v;
-        if (!Int(e, v)) return Fail("holds a value that is not a 32-bit integer");
+        if (!Int(e, v)) return FailAt(Index(i), e, "holds a value that is not a 32-bit integer");
         out->push_back(v);
       }
     }
@@ -127,17 +157,31 @@
     // row by row restores the flat order that ToJson slices.
     if (!j.is_array() || j.size() != 2) return Fail("needs 2 rows");
     out.emplace(IntMatrix{2, 100, {}});
-    for (const json& row : j) {
-      if (!row.is_array() || row.size() != 100) return Fail("needs 100 entries in each row");
-      for (const json& e : row) {
+    for (size_t r = 0; r < j.size(); ++r) {
+      const json& row = j[r];
+      if (!row.is_array() || row.size() != 100) return FailAt(Index(r), row, "needs 100 entries in each row");
+      for (size_t c = 0; c < row.size(); ++c) {
+        const json& e = row[c];
         int32_t v;
-        if (!Int(e, v)) return Fail("holds a value that is not a 32-bit integer");
+        if (!Int(e, v)) return FailAt(Index(r) + Index(c), e, "holds a value that is not a 32-bit integer");
         out->values.push_back(v);
       }
     }
     return true;
   }
 };
+
+// The first key of the object, in the order json keeps them, that names no SaveData member;
+// nullopt when each key names one. save only supplies the member names, its values are not read.
+std::optional<std::string> UnknownKey(const json& object, const SaveData& save) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    bool found = false;
+    ForEachMember(save, [&](const char* name, const auto&) { found = found || key == name; });
+    if (!found) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,6 +220,9 @@
     const auto it = j.find(name);
     if (it == j.end()) {
       error = std::string("member ") + name + " is missing";
+      // A misspelt key shows up here first, as the absence of the member it was meant for. The
+      // foreign key is named too, since it may well be the cause.
+      if (const auto key = UnknownKey(j, save)) error += "; unknown member " + Quoted(*key);
       ok = false;
       return;
     }
@@ -186,14 +233,9 @@
   // Every SaveData member was found by now, so a larger key count means foreign keys. The search
   // below only finds one to name in the error.
   if (known != j.size()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      bool found = false;
-      ForEachMember(save, [&](const char* name, const auto&) { found = found || key == name; });
-      if (!found) {
-        error = "unknown member " + Quoted(key);
-        return std::nullopt;
-      }
+    if (const auto key = UnknownKey(j, save)) {
+      error = "unknown member " + Quoted(*key);
+      return std::nullopt;
     }
   }
   return save;
